The `prepareApp` tests depend on the environment they are started from. When `TAVO_ASSETS_DIR` or `TAVO_KEST_BRIDGE_PORT` is already set, the checks that the preparation leaves the variable out pass without checking anything. When `TAVO_ASSETS_DIR` is not set, the rule that an inherited value wins over the assets folder argument is never exercised.

The tests should check the same things wherever they run. They should pin down the environment handed on when these variables are absent and when they are inherited, and leave the process environment as they found it.

The checks on `module->state.environment()` share one weakness: they consult `std::getenv` while they run and adapt to whatever they find. The process that starts the tests therefore decides which behaviour is tested, and the result does not say which case that was. A test of start-up rules should choose its own starting conditions.

The developer-mode test with one argument shows the first half of the problem. It asserts that `find("TAVO_ASSETS_DIR") && !std::getenv("TAVO_ASSETS_DIR")` is false. Suppose the process starts with that variable set to `/srv/x`. The first operand is true because the value is inherited, the second is false because `getenv` returns a pointer, and the check passes. It would pass just as well if `prepareApp` had produced a wrong value, since the second operand alone makes the conjunction false.

The packaged-mode loop has the same construction for `TAVO_KEST_BRIDGE_PORT`. If the tests are started from a process that already carries that variable, the check that a failed preparation publishes no port becomes a check of nothing. That is a plausible situation, because the variable exists precisely to be passed on to other processes.

The debug developer-mode test shows the second half. Its expected value is a conditional: the inherited text when `getenv` finds one, otherwise `assets.string()`. On a machine where the variable is not set, only the second branch is ever used. The comment above it states that a variable already set in the process wins, but an implementation that always overwrote the entry would give the same `assets.string()` and pass.

So the cause is a missing piece of set-up, not a wrong expectation. I want each test to begin with both variables unset, and a test that is about inheritance to set one explicitly. The expectations can then be plain values: absent, the folder from the arguments, or the inherited text.

One alternative is to skip a test when the variable happens to be set. That only makes the gap explicit and still never exercises the precedence rule on an ordinary machine. Another is to fill `state.environmentVariables` directly, but `EnvironmentMap` offers only `fromProcessEnvironment`, `putIfAbsent` and lookups, and a map filled by hand would bypass the copy of the process environment, which is part of what should be tested. Changing the real process environment for the duration of a test covers the whole path.

Changing it by hand in `SetUp` and `TearDown` would work, but it needs a saved value and a restoring branch for each of two variables. A small local class, `ScopedVariable`, keeps the name, the previous value and the restoration together. Its constructor remembers the value and unsets the variable, its destructor puts the old state back, and `set` gives the variable a value inside a test. Copying is deleted, because two objects restoring the same variable would be confusing.

There are two details to get right in that class. The previous value must be copied into a `std::string` before the variable is unset, because the pointer returned by `getenv` need not stay valid after the environment changes. "Not set" must also be kept apart from "set to an empty text", so the saved value is a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv`. The POSIX functions `setenv` and `unsetenv` suit this file, which already includes `unistd.h`.

Order matters in two places. `AppState::environment()` makes its copy of the process environment on first use, so a test has to call `set` before it calls `prepare`. In the fixture I want the two variable objects declared ahead of `loop`, `host` and `module`. Members are destroyed in reverse order, so the module is gone before the old values return, and nothing the module does on its way out runs under a half-restored environment.

With that in place the existing checks become exact. For the one-argument run, the lookup of `TAVO_ASSETS_DIR` must be absent whether or not the process started with `/srv/x`, because the fixture has already unset it. I also want the lookup of `TAVO_KEST_BRIDGE_PORT` to be absent there. Developer mode opens no bridge port, and publishing the port is the job of `initBridges`, so an entry would be a clear mistake. In the debug run the expected value is simply `assets.string()`.

The precedence rule then deserves a test of its own. I set `TAVO_ASSETS_DIR` to a folder called `inherited-assets` and pass a different folder, `assets`, as the third argument. The environment entry must be the inherited path, while `state.assetsDir` must still be the path from the arguments. An overwriting implementation would yield `assets` for the entry and fail. The present conditional catches that only if somebody happens to run the tests with the variable set.

Two neighbouring cases complete the picture. With a page address alone and the variable inherited, the entry must be passed on although `assetsDir` stays empty; this guards against an implementation that ties the entry to the argument. In packaged mode, where this test's executable has no app folder, an inherited `TAVO_KEST_BRIDGE_PORT` of `4711` must still read `4711` after the failed preparation, and `protocolPort()` must be absent. `putIfAbsent` keeps an entry that is already there, so that expectation follows from the map's own contract.

The test with a PID file in a missing folder gains from the same set-up. It already passes an assets folder and checks that `assetsDir` is empty, to show that the steps after the failing one are not done. Now that the variable is known to be unset at the start, it can also require that `TAVO_ASSETS_DIR` is absent from the environment, so a preparation that published the folder too early would be noticed.

No existing expectation is weakened. The inherited branch that the old conditional covered by chance becomes a test that always runs, and the tolerated cases disappear because the fixture removes their cause. `prepareApp` itself needs no change, and the only further include is `<optional>`. One assumption remains: constructing `ShellModule` probably does not read the environment, which agrees with the comment that the copy is made on first use. If it did, the inheritance tests would fail at once instead of passing silently.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 namespace {
 
 using test_support::readFile;
+
+// One variable of the test's own process environment: unset when the object is made and put back
+// when it goes, so that no check depends on the process that started the tests.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied first: the text `getenv` points to need not outlive a change of the environment.
+        if (const char* value = std::getenv(name_)) previous_ = value;
+        EXPECT_EQ(::unsetenv(name_), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable a value, as if the process had been started with it.
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+
+  private:
+    // A string literal, so the pointer stays valid.
+    const char* name_;
+    // The value to put back; absent when the variable was not set.
+    std::optional<std::string> previous_;
+};
 
 // Without a window there is no desktop to set up, so these tests run on the
 // virtual-time loop alone.
@@ -55,6 +85,10 @@
     const test_support::ScratchFolder scratch{"prepare-app-test"};
     const std::filesystem::path folder = scratch.path();
     std::vector<std::string> printed;
+    // Both start unset; a test about inheritance sets one before it calls `prepare`. Declared
+    // before `module`, so the old values return only once the module is gone.
+    ScopedVariable assetsVariable{"TAVO_ASSETS_DIR"};
+    ScopedVariable bridgePortVariable{"TAVO_KEST_BRIDGE_PORT"};
     engine::ManualEventLoop loop;
     // `module` keeps a reference to `host`, so `host` is declared first and destroyed after it.
     // The null view leaves the module without a client context.
@@ -69,9 +103,9 @@
     EXPECT_EQ(prepare({"tcp://127.0.0.1:5000"}), "");
     EXPECT_EQ(module->state.pageUrl, "tcp://127.0.0.1:5000");
     EXPECT_TRUE(module->state.assetsDir.empty());
-    // A value is tolerated only when the test's own process environment already has the variable.
-    EXPECT_FALSE(module->state.environment().find("TAVO_ASSETS_DIR") &&
-                 !std::getenv("TAVO_ASSETS_DIR"));
+    // The fixture unset both variables, so an entry could only come from the preparation.
+    EXPECT_FALSE(module->state.environment().find("TAVO_ASSETS_DIR").has_value());
+    EXPECT_FALSE(module->state.environment().find("TAVO_KEST_BRIDGE_PORT").has_value());
     EXPECT_FALSE(module->runtime.protocolPort()) << "developer mode opens no bridge port";
     EXPECT_TRUE(printed.empty()) << "without --debug the UI side prints nothing";
     // The silence outlasts the preparation itself.
@@ -88,16 +122,42 @@
                                                             pidFile.string(), assets.string()}));
     EXPECT_EQ(readFile(pidFile), std::to_string(::getpid())) << "the decimal id, no line end";
     EXPECT_EQ(module->state.assetsDir, assets.string());
-    // A variable already set in the process wins over the folder from the arguments.
-    EXPECT_EQ(module->state.environment().find("TAVO_ASSETS_DIR"),
-              std::getenv("TAVO_ASSETS_DIR") != nullptr ? std::getenv("TAVO_ASSETS_DIR")
-                                                        : assets.string());
+    // Nothing is inherited here, so the folder from the arguments is handed on.
+    EXPECT_EQ(module->state.environment().find("TAVO_ASSETS_DIR"), assets.string());
     // The lone closing brace is part of the fixed text.
     EXPECT_EQ(printed, (std::vector<std::string>{
                            "Tavo app is running in Developer mode",
                            "Args contain a path to PID file: " + pidFile.string() + "}",
                            "Args contain a path assets directory: " + assets.string() + "}",
                        }));
+}
+
+TEST_F(PrepareAppTest, AnInheritedAssetsVariableWinsOverTheFolderFromTheArguments) {
+    const std::string inherited = (folder / "inherited-assets").string();
+    const auto pidFile = folder / "app.pid";
+    const auto assets = folder / "assets";
+    assetsVariable.set(inherited);
+    EXPECT_EQ(prepare({"tcp://127.0.0.1:5000", pidFile.string(), assets.string()}), "");
+    EXPECT_EQ(module->state.environment().find("TAVO_ASSETS_DIR"), inherited);
+    // Only the environment keeps the inherited value; the state follows the arguments.
+    EXPECT_EQ(module->state.assetsDir, assets.string());
+}
+
+TEST_F(PrepareAppTest, AnInheritedAssetsVariableIsHandedOnWithoutAnAssetsArgument) {
+    const std::string inherited = (folder / "inherited-assets").string();
+    assetsVariable.set(inherited);
+    EXPECT_EQ(prepare({"tcp://127.0.0.1:5000"}), "");
+    EXPECT_EQ(module->state.environment().find("TAVO_ASSETS_DIR"), inherited);
+    EXPECT_TRUE(module->state.assetsDir.empty()) << "the variable does not stand in for the argument";
+}
+
+TEST_F(PrepareAppTest, AFailedPackagedStartKeepsAnInheritedBridgePort) {
+    const std::string inherited = "4711";
+    bridgePortVariable.set(inherited);
+    // No arguments is packaged mode, which fails here for want of an app folder.
+    EXPECT_FALSE(prepare({}).empty());
+    EXPECT_FALSE(module->runtime.protocolPort());
+    EXPECT_EQ(module->state.environment().find("TAVO_KEST_BRIDGE_PORT"), inherited);
 }
 
 TEST_F(PrepareAppTest, AnExistingPidFileIsReplacedWhole) {
@@ -120,6 +180,7 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "parent folders are not created";
     EXPECT_TRUE(module->state.assetsDir.empty()) << "steps after the failing one are not done";
+    EXPECT_FALSE(module->state.environment().find("TAVO_ASSETS_DIR").has_value());
 }
 
 TEST_F(PrepareAppTest, DebugTwiceRemovesOnlyOneSoTheOtherIsThePageUrl) {
@@ -141,8 +202,7 @@
         EXPECT_TRUE(module->state.args.empty());
         EXPECT_FALSE(module->runtime.protocolPort())
             << "no bridge port exists when preparation failed";
-        EXPECT_FALSE(module->state.environment().find("TAVO_KEST_BRIDGE_PORT") &&
-                     !std::getenv("TAVO_KEST_BRIDGE_PORT"));
+        EXPECT_FALSE(module->state.environment().find("TAVO_KEST_BRIDGE_PORT").has_value());
         EXPECT_TRUE(module->state.pageUrl.empty());
     }
 }
